The whole-run test for the largest JSON number checks it in the Data cells only as a positive value. The largest negative number appears there only as the title, and the title is checked only by its raw cell text. The Data text in the run log is not checked for this job at all, so a text rounded past the double range there goes unnoticed. Cover the largest negative number in the string and float cells, the title as a spreadsheet reader takes it, and the logged Data text for both signs. The checks that exist today must keep their strength.

LargestJsonNumberConvertsInFloatCells sends one Data row whose "s" and "f" members are both 1.7976931348623157e308, with -1.7976931348623157e308 as a float title. It then looks at the raw text of A1 and B3, and at A3 and B3 in the openpyxl dump. So the negative extreme never passes through a Data cell, and no check says that a reader takes the title as a number. Nothing in this test reads the run log either.

The log matters because this number is fragile as text. Written with 15 significant digits, it becomes 1.79769313486232e+308, which is above the largest double and cannot be read back as a finite value. The job therefore depends on a 17-digit text wherever the number becomes text. The other test in the file already treats the logged Data text as the text the cells were read from, so that is the natural place to see whether the longer form was kept.

That other test finds the log text inline: it reads log/xlsx/n.xlsx.log, searches for " Data= ", and cuts up to the next CRLF. I need the same text for the second job, so I move this step into the NumberValues fixture as LoggedData, next to Convert. The export name behind the log path is fixed in the job that Convert builds, so the fixture is the right owner. Copying the four statements would also work, but then two tests would hold the same path and marker.

One detail of the move needs care. ASSERT_NE cannot stand in a function that returns a string, because a fatal googletest assertion returns without a value. LoggedData therefore follows the pattern Convert already uses: a non-fatal expectation that prints the log, and an empty string as the result. Each caller then asserts that the result is not empty. With no Data line, the first test still fails with the whole log shown and still stops before its other log checks. A log that cannot be read still raises from ReadWholeFile as before.

For the negative side I add a second Data row to the existing job instead of writing another test. The first row sits in row 3, so the new one lands in row 4 and the expectations for A1, A3 and B3 stay as they are. I leave the rows of the other test alone, because its log checks count exact occurrences, such as one for 9223372036854775807, and mirrored negative values would disturb them.

Take the "f" value -1.7976931348623157e308. Today the job has no such Data value, so a fault limited to negative numbers in Data cells passes. With the second row, the raw text of B4 must be -1.7976931348623157E308, and openpyxl must report n:-1.7976931348623157e+308. The "s" value of the same row must show as the string -1.7976931348623157e+308 in A4. The title already gives this raw text in A1, so the expected spelling is not a new assumption. For A1 I add the dump check with the n: prefix, which DumpSheet gives to every value that is not a string.

In the log, the positive text is also a substring of the negative one, so a plain search for 1.7976931348623157e+308 would succeed with only the negative row present. I count both forms instead: the signed text must occur at least once, and the unsigned search must find more occurrences than the signed one. I do not fix exact totals, because I have not confirmed how many times the log line repeats a value.

The last check rejects the rounded digits. If the Data text held 1.79769313486232e+308, today's test would not look at it, while the new search for 1.79769313486232 fails and prints the line. The correct text continues as 1.7976931348623157, so it does not contain that sequence. The converter should need no change, since A3 already shows the 17-digit form and the log probably carries the same text.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(ok) << record;
     return ok ? fD.Path("export/xlsx/n.xlsx") : "";
   }
+
+  // The Data text in the run log of the converted job, from " Data= " to the end of its line;
+  // "" (failing the test) when the log has none.
+  std::string LoggedData() {
+    const std::string log = ReadWholeFile(fD.Path("log/xlsx/n.xlsx.log"));
+    const size_t data_line = log.find(" Data= ");
+    const bool found = data_line != std::string::npos;
+    EXPECT_TRUE(found) << log;
+    if (!found) return "";
+    return log.substr(data_line, log.find("\r\n", data_line) - data_line);
+  }
 };
 
 TEST_F(NumberValues, EdgeNumbersReachTheCellsAsTheirValues) {
@@ -98,10 +109,8 @@
   }
 
   // The logged Data text is the one the cells were read from: no clamped or minus-zero texts.
-  const std::string log = ReadWholeFile(fD.Path("log/xlsx/n.xlsx.log"));
-  const size_t data_line = log.find(" Data= ");
-  ASSERT_NE(data_line, std::string::npos) << log;
-  const std::string logged = log.substr(data_line, log.find("\r\n", data_line) - data_line);
+  const std::string logged = LoggedData();
+  ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.find("1.23456789012346e+19"), std::string::npos) << logged;
   EXPECT_EQ(logged.find(":-0"), std::string::npos) << logged;
   EXPECT_EQ(Count(logged, "9223372036854775807"), 1) << logged;
@@ -113,7 +122,8 @@
 TEST_F(NumberValues, LargestJsonNumberConvertsInFloatCells) {
   const std::string workbook = Convert(
       "\"TitleName\":-1.7976931348623157e308,\"TitleType\":\"float\",\"TitleWidth\":\"-1\",",
-      "{\"s\":1.7976931348623157e308,\"f\":1.7976931348623157e308}");
+      "{\"s\":1.7976931348623157e308,\"f\":1.7976931348623157e308},"
+      "{\"s\":-1.7976931348623157e308,\"f\":-1.7976931348623157e308}");
   ASSERT_FALSE(workbook.empty());
   const std::string sheet = ZipEntry(workbook, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(CellValue(sheet, "A1"), "-1.7976931348623157E308");
@@ -121,6 +131,22 @@
   const std::string dump = DumpSheet(workbook);
   EXPECT_NE(dump.find("cell A3|s:1.7976931348623157e+308|"), std::string::npos) << dump;
   EXPECT_NE(dump.find("cell B3|n:1.7976931348623157e+308|"), std::string::npos) << dump;
+
+  // The same number below zero: the title as a reader takes it, and the second Data row.
+  EXPECT_NE(dump.find("cell A1|n:-1.7976931348623157e+308|"), std::string::npos) << dump;
+  EXPECT_EQ(CellValue(sheet, "B4"), "-1.7976931348623157E308");
+  EXPECT_NE(dump.find("cell A4|s:-1.7976931348623157e+308|"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("cell B4|n:-1.7976931348623157e+308|"), std::string::npos) << dump;
+
+  // The logged Data text holds both signs with all 17 digits; 15 digits would round past the
+  // double range. The unsigned text is part of the signed one, so the two are counted.
+  const std::string logged = LoggedData();
+  ASSERT_FALSE(logged.empty());
+  const std::string largest = "1.7976931348623157e+308";
+  const int negative = Count(logged, "-" + largest);
+  EXPECT_GE(negative, 1) << logged;
+  EXPECT_GT(Count(logged, largest), negative) << logged;
+  EXPECT_EQ(logged.find("1.79769313486232"), std::string::npos) << logged;
 }
 
 }  // namespace
